The code that writes numbers as text repeats itself. The spelling of infinities and NaN, with their minus sign, is written out once for the shortest form and again for the fixed-decimals form. Within the shortest form, the scientific and fixed notations each splice the decimal point into the digits by hand, inside one long nested function. Please give the non-finite spelling and the point placement a single home each, and make the shortest-form function easy to read as a choice between two notations. The text produced must stay exactly the same for every value, both float and double.

writeShortest does several jobs in one body. It spells NaN and infinity, takes the shortest digits of the magnitude, builds the scientific text, builds the fixed text through a four-way if chain, picks the shorter of the two, and copies the result into the caller's buffer. formatFixedText begins with the same spelling of NaN and infinity, expressed as two early returns. Since both functions promise "inf", "-inf" and "nan" as such, a change to one spelling would have to be repeated by hand in the other, and nothing in the code ties the two together.

The second repetition is the decimal point. The scientific branch takes the first digit, then appends "." and the remaining digits if count is above one. The fixed branch for a number with a fractional part does the same splice, only after d.exponent + 1 digits instead of after one. These are one operation with a different position, so I want a small helper, withPoint, that takes the digits and the number of them that stand before the point. When no digit is left for the fraction it returns the digits without a point, which is what the count > 1 test achieves today for the scientific form.

For non-finite values I add nonFiniteText, which chooses "nan" or "inf" and puts "-" in front when the sign bit is set. The present code uses signbit for NaN but v < 0 for infinity. For an infinity the two tests agree, because negative infinity is below zero and has its sign bit set, while positive infinity has neither property. For NaN only signbit works, since every ordered comparison with NaN is false, so signbit is the test that can serve both. The helper is a template, so a float reaches it as a float, just as it does in writeShortest now.

The fixed notation moves into its own function, shortestFixed, with early returns. I put the negative exponent case ahead of the integer case. That is safe because the digit string always holds at least one character, so a negative exponent can never satisfy the present d.exponent >= count - 1 test. After that case the exponent is zero or more, and the number of whole digits can be held as a size_t and compared with the digit count directly. With the chain gone, writeShortest no longer needs its count variable.

Two branches look as if they could be dropped, and I keep both. Zero still returns "0" explicitly, so that its text does not depend on how the digits and exponent of zero come out. Integers still go through fmt with "{:.0f}" rather than having zeros appended to the shortest digits, because a large integer must show its exact value, and padded shortest digits can differ from that value. I also considered sharing only the sign between the finite and non-finite paths, but that would leave the "nan" and "inf" words duplicated, and those are the part most worth having once.

Take 12.5 as an example. Its shortest digits are "125" and its exponent is 1. Today the scientific text is built as "1" plus ".25" plus "e+01", and the fixed text as "12" plus "." plus "5", so "12.5" wins on length. With the helpers, withPoint gives "1.25" for a position of one and "12.5" for a position of two, and the same comparison picks "12.5". For 100 the digits are "1" and the exponent is 2, so the scientific text is "1e+02" without a point, the fixed text is "100", and "100" is chosen before and after.

For negative infinity, writeShortest and formatFixedText both yield "-inf" today through separate expressions, and both will yield it through nonFiniteText. Negative zero stays "-0" in the shortest form, since the sign is still taken from signbit and placed before the chosen text. The comparison still prefers fixed on a tie, and the check against the buffer size is not affected.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already expect "inf" and "-inf" from formatFixedText with seven decimals. A useful test for this change would pin the shortest text of 12.5, 0.125, 100, negative zero, a one-digit value that ends up in scientific form such as 1e21, and both infinities, for float as well as double where the value is exact. Those inputs cover each branch of shortestFixed and both outcomes of withPoint.

@@ -46,6 +46,12 @@
     return {read.ptr, std::errc()};
 }
 
+// The text of an infinity or a NaN, the same in every notation, with a '-' when its sign bit is set.
+template <typename T>
+std::string nonFiniteText(T v) {
+    return (std::signbit(v) ? "-" : "") + std::string(std::isnan(v) ? "nan" : "inf");
+}
+
 // The decimal digits of the shortest round-trip form of |v| (no leading or trailing zeros, at
 // least "0") and the power of ten of the first one: |v| = 0.d1d2d3... * 10^(exponent + 1).
 struct ShortestDigits {
@@ -80,33 +86,36 @@
     return out;
 }
 
+// The digits with a decimal point after the first `whole` of them (no point when none are left).
+std::string withPoint(const std::string& digits, size_t whole) {
+    if (whole >= digits.size()) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A finite magnitude in fixed notation; d holds its shortest digits.
+template <typename T>
+std::string shortestFixed(T magnitude, const ShortestDigits& d) {
+    if (magnitude == T(0)) return "0";
+    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    // An integer is written with all its digits (its exact value), as printf's %.0f.
+    if (whole >= d.digits.size()) return fmt::format("{:.0f}", magnitude);
+    return withPoint(d.digits, whole);
+}
+
 template <typename T>
 std::to_chars_result writeShortest(char* first, char* last, T v) {
     std::string text;
-    if (std::isnan(v)) {
-        text = std::signbit(v) ? "-nan" : "nan";
-    } else if (std::isinf(v)) {
-        text = v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) {
+        text = nonFiniteText(v);
     } else {
         const std::string sign = std::signbit(v) ? "-" : "";
         T magnitude = std::fabs(v);
         ShortestDigits d = shortestDigits(magnitude);
-        const int count = static_cast<int>(d.digits.size());
         // Scientific: d[.ddd]e±XX with at least two exponent digits.
-        std::string scientific = d.digits.substr(0, 1);
-        if (count > 1) scientific += "." + d.digits.substr(1);
+        std::string scientific = withPoint(d.digits, 1);
         scientific += fmt::format("e{}{:02d}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-        // Fixed: an integer is written with all its digits (its exact value), as printf's %.0f.
-        std::string fixed;
-        if (magnitude == T(0)) {
-            fixed = "0";
-        } else if (d.exponent >= count - 1) {
-            fixed = fmt::format("{:.0f}", magnitude);
-        } else if (d.exponent >= 0) {
-            fixed = d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-        } else {
-            fixed = "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-        }
+        const std::string fixed = shortestFixed(magnitude, d);
         text = sign + (fixed.size() <= scientific.size() ? fixed : scientific);
     }
     if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
@@ -129,8 +138,7 @@
 std::to_chars_result writeShortestText(char* first, char* last, float v) { return writeShortest(first, last, v); }
 
 std::string formatFixedText(double v, int decimals) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) return nonFiniteText(v);
     return fmt::format("{:.{}f}", v, decimals);
 }
 
